The cases that save in the middle of a clearing turn leave the game in one way only: the application loses focus. A quit at the same moments, or a focus loss followed by a quit, should store the same finished turn, and these cases do not check it. They also start the second game from the text the store would write, not from what has reached the storage, so a missing write could go unnoticed. Cover these three ways of leaving at each of the present frames, and resume the next game from the storage's own text.

SavedMidTurn takes one int, the number of frames played after the drop. The test places the bar on the row that needs three squares, runs that many frames, calls SetFocus(false), and expects the preferences to hold the cleared board, an empty tray and a score of 10 + 6 + ClearScore(2, 1). The frame is the only thing that varies, because the way of leaving is fixed in the body.

A player can also leave through World::Quit, which reaches components through OnApplicationQuit and not OnApplicationFocus. These are separate entry points, so a regression in one need not show in the other. A clear is the interesting moment, because the board on screen lags behind the committed turn. A platform may also report a focus loss and then a quit, which means two saves of the same turn. The second save must not add the points again or lose the cleared row.

The other gap is in how the next game gets its text. The body assigns w.StoredText(), which is the text the store would write now. If leaving updated the entries in memory but did not write them, that text would still look right. PrefsStore is meant to save at once on focus loss and quit, so right after leaving, the storage should already hold the turn. Reading w.storage->Text() tests that promise. The storage starts with the text of the saved game, so a missing write gives the next game the old board and score, and its checks should then fail.

I make the way of leaving a second parameter: a small struct with a name and a std::function that takes the GameWorld. The parameter type becomes a tuple of that struct and the frame count, and testing::Combine pairs every way of leaving with every frame. Listing each pair by hand would give fifteen entries that differ only in the way of leaving or in a number. A separate quit test would copy the whole body and its expectations, and the two copies could drift apart. With one body, the three ways must meet the same expectations.

Take frame 20, which falls during the clear. Today it gives one case, named Frame20, which leaves by focus loss. With the new parameters it gives three: TheApplicationLosesFocusAtFrame20, TheGameQuitsAtFrame20 and TheApplicationLosesFocusThenQuitsAtFrame20. Each must find 64 zeros for the board, "0|0|0|" for the tray and the same score. The frame values 1, 11, 12, 20 and 29 stay, so five cases become fifteen, and the comment that explains the frames still holds.

Suppose a quit at frame 1 updated the store's entries but never wrote them. The expectations on prefs would pass, and StoredText() would hand the finished turn to the next game. Read from the storage, the next game would instead start from the text that was there before, with a score of 10 and the row still missing three squares. That is the failure a player would meet after reopening the game, so it is the one to pin down.

Some details need care. Text() is optional, so the body asserts that it has a value before dereferencing it. The storage belongs to the first world, so the text must be copied into stored before that scope ends, as happens now. The struct gets a PrintTo so that a failing case prints its name and not the bytes of the std::function. Case names must be unique and free of punctuation, so the generator joins the name of the way of leaving, AtFrame and the number. The tuple needs its own standard header.

No production code has to change. The focus-loss cases keep their expectations and get longer names, so a test filter that selects the old Frame names would need adjusting. I still have to confirm by running the suite that quitting after a focus loss takes the same saving path. It probably does, since the committed score and board do not depend on how the game is left.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "flow/InputModule.h"
 #include "flow/PlayKit.h"
@@ -495,7 +496,18 @@
 // ---------------------------------------------------------------------------------------------
 // A save in the middle of a turn stores the turn as it will end.
 
-class SavedMidTurn : public testing::TestWithParam<int> {};
+// A way the player leaves the game, which stores it at once.
+struct Leaving {
+    const char* name;
+    std::function<void(GameWorld&)> leave;
+};
+
+void PrintTo(const Leaving& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The way of leaving, and the frames played between the drop and that moment.
+class SavedMidTurn : public testing::TestWithParam<std::tuple<Leaving, int>> {};
 
 TEST_P(SavedMidTurn, StoresTheRowClearedAndItsPointsCounted) {
     LogCapture quiet;
@@ -504,13 +516,16 @@
         GameWorld w{1, SavedGame(10, kRowNeedsThree, test::TrayOf("0", test::kPinkBar, "0"))};
         w.StartGame();
         w.Place(1, {0, 0});
-        w.Frames(GetParam());
-        w.session.world.SetFocus(false);
+        const auto& [leaving, frames] = GetParam();
+        w.Frames(frames);
+        leaving.leave(w);
         PrefsStore& prefs = w.session.world.Prefs();
         EXPECT_EQ(Player::Score(prefs), 10 + 6 + ClearScore(2, 1));
         EXPECT_EQ(prefs.GetString(Player::KEY_BOARDDATA), std::string(64, '0'));
         EXPECT_EQ(prefs.GetString(Player::KEY_BLOCKDATA), "0|0|0|");
-        stored = w.StoredText();
+        // What the storage holds already, not what a later save would write.
+        ASSERT_TRUE(w.storage->Text().has_value());
+        stored = *w.storage->Text();
     }
     GameWorld next{2, stored};
     next.StartGame();
@@ -521,10 +536,22 @@
 
 // Frames after the drop: before its placement points, as they count and the clear starts, during the
 // clear, and the frame before the clear's points.
-INSTANTIATE_TEST_SUITE_P(Turn, SavedMidTurn, testing::Values(1, 11, 12, 20, 29),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return "Frame" + std::to_string(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Turn, SavedMidTurn,
+    testing::Combine(
+        testing::Values(Leaving{"TheApplicationLosesFocus",
+                                [](GameWorld& w) { w.session.world.SetFocus(false); }},
+                        Leaving{"TheGameQuits", [](GameWorld& w) { w.session.world.Quit(); }},
+                        // Two saves of one turn: the second must not count its points again.
+                        Leaving{"TheApplicationLosesFocusThenQuits",
+                                [](GameWorld& w) {
+                                    w.session.world.SetFocus(false);
+                                    w.session.world.Quit();
+                                }}),
+        testing::Values(1, 11, 12, 20, 29)),
+    [](const testing::TestParamInfo<SavedMidTurn::ParamType>& param) {
+        return std::get<0>(param.param).name + ("AtFrame" + std::to_string(std::get<1>(param.param)));
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The store holds the last turn that has played out, written by the frame's save with no focus loss:
